The equipment and process descriptors each spell out the same opening: the id, the organisation, the creator and a code that is unique within the organisation. Each also types its unique index name twice. The index covers the pair of columns only while both spellings match, so a slip in one would quietly change what the database refuses. State this shared opening and its uniqueness rule once for both records. The resulting schema must stay exactly as it is: the same columns, labels, index names and order, so that existing databases see no difference.

`Equipment::Schema()` and `Process::Schema()` open with the same chain. Both declare the id, then `org_id` with a named `Unique`, then `creator_user_id` with a plain `Index()`, and then `code` with a label, `Exact()` and the same named `Unique` again. Apart from the record type, the two chains differ in the table name, the index name and the label of the code. The comment above `Process` even says that its code uniqueness works as for equipment, so the rule is explained in one place and implemented in two.

The repetition matters because of how the builder treats index names. A name used again on a later column extends the index that already carries it, and an unknown name starts a new index. The two-column key therefore exists only because one string literal is typed identically on two lines. Nothing checks this, and a mismatch still compiles.

Suppose the `code` line of equipment said `idx_equipment_org_code` while the `org_id` line kept `idx_equipments_org_code`. The descriptor would then hold two unique indexes of one column each. The one on `org_id` would refuse a second piece of equipment in an organisation, whatever its code. The one on `code` would stop two organisations from both using `SB-2025-01`. The present literals do match, so there is no wrong behaviour today, but the form invites this mistake whenever such a descriptor is copied or renamed.

I want one function template, `CodedTable<T>`, that takes the table name and the label of the code and returns a descriptor filled up to and including `code`. It builds the index name once, in `code_index`, and passes that same variable to both `Unique` calls, so the two columns cannot drift apart. Each schema then continues the chain with its own columns from `name` onwards. The explanation of the pair, including the remark that empty codes are not exempt, moves to the template, where it covers both records. The sentence above `Process` that refers back to equipment is then no longer needed.

A table-level `Unique` with the column list `{"org_id", "code"}` at the end of each chain would also avoid the double name. However, it would register that index after the one on `creator_user_id`, whereas today it comes first, because `org_id` is declared before `creator_user_id`. The order probably only affects the sequence of the create statements, but a refactor has no reason to change it. That form would also leave the four shared columns written out twice. I leave materials out of the template, because their empty codes may repeat, which is a different rule from the one stated here.

The derived names have to equal the present ones exactly, since existing databases already carry them. For equipment, `TableName()` gives `equipments`, so `"idx_" + table + "_org_code"` gives `idx_equipments_org_code`. For processes, the argument `processes` gives `idx_processes_org_code`. Both match the literals used now. The labels `设备编码` and `工序编号` are passed through unchanged, and the columns still arrive in the order `id`, `org_id`, `creator_user_id`, `code`, followed by `name`.

Lifetimes need a short check. `CodedTable` returns the table by value, and the chained calls work on that temporary and return references to it. `static const auto t` copies the result before the temporary is destroyed, just as it does today with the table constructed in place. The local `code_index` goes away when the function returns, which is safe because an index keeps its name as a `std::string`, not as a view. The template now uses `std::string` and `std::string_view` directly, so I include both headers here instead of relying on what other headers bring in.

A test should pin down the descriptor rather than the helper. For equipment and processes it would check that the first index is unique, has the expected name and lists exactly `org_id` and `code`, and that the next one is the plain index on `creator_user_id`. It would also check the first five column names and the label of `code`. Such a test passes both before and after this change, and it would catch a later slip in the derived name.

@@ -1,5 +1,8 @@
 // The descriptors of the catalogue records.
 #include "internal/model/catalog.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/orm/json.hpp"
 
@@ -7,6 +10,27 @@
 
 using orm::kMysql;
 using orm::kPostgres;
+
+namespace {
+
+// Starts the descriptor of a record whose code is unique within its organisation: the id, the
+// owner columns and the code. org_id and code name the same unique index, so it is the pair that
+// must be unique, not either column alone. Unlike for materials, empty codes are not exempt: a
+// second row with an empty code in the same organisation is refused.
+template <typename T>
+orm::Table<T> CodedTable(const std::string& table, std::string_view code_label) {
+  const std::string code_index = "idx_" + table + "_org_code";
+  orm::Table<T> t(table);
+  // clang-format off
+  t.Id(&T::id)
+      .Col("org_id", &T::org_id).Unique(code_index)
+      .Col("creator_user_id", &T::creator_user_id).Index()
+      .Col("code", &T::code).Label(code_label).Exact().Unique(code_index);
+  // clang-format on
+  return t;
+}
+
+}  // namespace
 
 // NULLIF turns an empty code into NULL, and a unique index accepts repeated NULLs. Two materials
 // of organisation 5 may therefore both lack a code, while two with "M-1" clash. The PostgreSQL
@@ -39,16 +63,9 @@
   return t;
 }
 
-// org_id and code name the same unique index, so it is the pair that must be unique, not either
-// column alone. Unlike for materials, empty codes are not exempt: a second equipment row with an
-// empty code in the same organisation is refused.
 const orm::Table<Equipment>& Equipment::Schema() {
   // clang-format off
-  static const auto t = orm::Table<Equipment>(Equipment::TableName())
-                            .Id(&Equipment::id)
-                            .Col("org_id", &Equipment::org_id).Unique("idx_equipments_org_code")
-                            .Col("creator_user_id", &Equipment::creator_user_id).Index()
-                            .Col("code", &Equipment::code).Label("设备编码").Exact().Unique("idx_equipments_org_code")
+  static const auto t = CodedTable<Equipment>(Equipment::TableName(), "设备编码")
                             .Col("name", &Equipment::name).Label("设备名称")
                             .Col("model", &Equipment::model).Label("型号")
                             .Col("asset_no", &Equipment::asset_no).Label("资产编号")
@@ -59,16 +76,11 @@
   return t;
 }
 
-// Code uniqueness works as for equipment, through one index name on two columns. The stored id
-// text is hidden from JSON, because the reply carries the ids as a list instead. The three list
-// members are not mapped here, so a query cannot select or filter by them.
+// The stored id text is hidden from JSON, because the reply carries the ids as a list instead. The
+// three list members are not mapped here, so a query cannot select or filter by them.
 const orm::Table<Process>& Process::Schema() {
   // clang-format off
-  static const auto t = orm::Table<Process>("processes")
-                            .Id(&Process::id)
-                            .Col("org_id", &Process::org_id).Unique("idx_processes_org_code")
-                            .Col("creator_user_id", &Process::creator_user_id).Index()
-                            .Col("code", &Process::code).Label("工序编号").Exact().Unique("idx_processes_org_code")
+  static const auto t = CodedTable<Process>("processes", "工序编号")
                             .Col("name", &Process::name).Label("工序名称")
                             .Col("equipment_ids", &Process::equipment_ids).Hidden()
                             .Col("base_minutes", &Process::base_minutes)
